Make the designer's option controls usable without a mouse and without sight. The alignment and tone boxes, the stretch fields, the theme name field and the canvas have no text that a screen reader could announce, because their labels exist only as part of the mask picture. Each should announce itself in the window's language. The boxes of a group should respond to plain arrow keys as radio buttons do: an arrow chooses the neighbouring box, wrapping at the ends, and counts as a click on it. The Preview, Generate and About buttons should show when they have keyboard focus.

The form is drawn in an unusual way. The words beside the check boxes and edit fields are pixels of the mask picture on the canvas, not Qt labels. MakeBox creates a QCheckBox with no text, and MakeEdit creates a QLineEdit with only its content. Both set an object name such as 选择_左对齐, but that is an identifier for the program and not something a screen reader is meant to read out. Assistive software therefore finds several check boxes that it can describe only by role and state, and three fields of which it knows only the value.

The buttons do not have this problem, because MakeButton passes a translated caption and Qt uses that caption as the accessible name. The canvas does have it: MakeCanvas places a bare widget with nothing to say about itself. So the controls that need names are the canvas, the five boxes and the three edit fields, and QWidget::setAccessibleName is the Qt property made for this.

The next question is where the words come from. The captions in this window use tr(), so that is the first candidate. But a new tr() string needs an entry in the translation catalogue. Without one it falls back to its English source text, and a Chinese window would speak English. The mask itself exists in one version per language, so its labels already live outside the catalogue. I follow that model: each spoken text is a pair of Chinese and English strings, and SpeaksEnglish() picks one. The constructor uses the same function to set language_, so the spoken names and the mask agree.

I pass the pair into MakeBox and MakeEdit as a parameter instead of setting the names afterwards in the constructor body. A box or field without a name then does not compile, which is the right pressure in a form where a missing label is easy to overlook. The parameter stands directly after the form name, so the identifier for the program and the name for the user sit side by side at each call.

The keyboard is the second half. The boxes are QCheckBox objects that behave as radio buttons: TickOnly ends with exactly the clicked box ticked. That holds for clicks and for Space, but not for arrows. For a check box outside an exclusive group, Qt treats an arrow key as a request to move the focus and leaves the ticks alone. A user who presses Right on the ticked right-alignment box lands on the centre box, and the alignment is still right.

Real QRadioButton controls would give the arrow behaviour for free, but they are not an option here. The members are declared as QCheckBox pointers, SelectAlignment and SelectTone take a QCheckBox, and the settings code looks the boxes up by that type. A QButtonGroup is closer, yet an exclusive group enforces its own rule about unticking, which would compete with TickOnly. In particular, code that unticks a box directly would find the call refused. A small event filter adds the keys and leaves the ticking rule where it is.

The filter, GroupKeys, holds the boxes in the order in which they stand on the form: left, right, centre, and dark, light. Right and Down go one forward, Left and Up go one back, and the index wraps. It moves the focus to the neighbour and calls click() on it. That matters because the clicked signal is what runs SelectAlignment or SelectTone and then reports the change. The keyboard thus takes exactly the path of the mouse, and no second way of changing an option appears.

Take the default state, with right alignment ticked and focused, and press Right. Today the focus moves to alignCentreBox and ReadAlignment still answers kRight. With the filter, the index is 1, the step is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2. The centre box is focused and clicked, and ReadAlignment answers kCentre. Pressing Left on the left box gives (0 - 1 + 3) % 3, which is also 2, so the walk wraps to the centre box.

One case needs care. Every box remains reachable with Tab, so the focus can be on an unticked box while its neighbour holds the tick. Clicking a ticked box would untick it, tick it again and report a change that did not happen, and a reported change probably ends up as a step in the undo history. So when the neighbour is already ticked, only the focus moves. I considered making each group a single Tab stop, as real radio groups are, but that would alter the Tab order people already use, and arrow support does not need it.

Holding an arrow down is the other risk. Auto-repeat would race round the group and report a change at every step, and each report probably redraws the preview. The filter consumes repeated presses without acting on them, so one press is one choice. It has to consume them, because otherwise Qt's own handling would carry the focus out of the group while the key is held.

Modifiers are left alone: an arrow with Ctrl, Shift or Alt returns false from the filter and reaches the box as before. The exception is the keypad flag, which Qt sets for the arrows of the numeric keypad and for all arrow keys on macOS. I clear that flag before testing for modifiers, since the feature would otherwise do nothing on that platform.

A screen reader will still announce these controls as check boxes, which suggests that several may be ticked. I do not change the role, but the filter gives each box of its group an accessible description saying that it is one of three alignments or one of two tones and that the arrow keys choose another. The edit fields deliberately get no description. Qt passes on the tooltip when the description is empty, and MarkField puts the reason for a refused value in the tooltip, so a description would hide that message.

The last gap is visible focus. kButtonStyle has rules for the normal, hover and pressed states, but none for focus, and its border of none removes the frame that might otherwise show it. The buttons accept focus only from the keyboard, so I add a focus rule with a one-pixel light border. It sets nothing but the border, so the hover and pressed backgrounds still apply on a focused button, and clicking a button does not bring the border up.

Tests should pin the behaviour rather than the wording. Right on the ticked right-alignment box should leave the centre box as the only ticked one, with a single kAlignment report, and Left on the left box should wrap to the centre. Down on the light tone box should choose dark. An arrow onto an already ticked box should report nothing, and so should an auto-repeated press. Finally, the canvas, the five boxes and the three fields should each have a non-empty accessible name under both an English and a Chinese locale.

@@ -2,12 +2,18 @@
 #include "designer/window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "designer/about_page.h"
 #include "designer/assets.h"
@@ -35,11 +41,40 @@
 constexpr int kEditPixels = 12;
 
 // A lighter background on hover and a darker one while pressed; a border of none drops the
-// platform's button frame.
+// platform's button frame. The keyboard's focus shows as a thin border of its own.
 const char* const kButtonStyle =
     "QPushButton { color: white; background: #333333; border: none; }"
     "QPushButton:hover { background: #3e3e3e; }"
-    "QPushButton:pressed { background: #2a2a2a; }";
+    "QPushButton:pressed { background: #2a2a2a; }"
+    "QPushButton:focus { border: 1px solid #b0b0b0; }";
+
+// What a screen reader says for the controls without a caption: their labels are pixels of the
+// mask picture, so Qt has no text to pass on. Both languages stand here, as the mask has both.
+struct SpokenText {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr SpokenText kCanvasName{"主题预览", "Theme preview"};
+constexpr SpokenText kLeftAlignName{"图片左对齐", "Align picture left"};
+constexpr SpokenText kRightAlignName{"图片右对齐", "Align picture right"};
+constexpr SpokenText kCentreAlignName{"图片居中对齐", "Align picture to the centre"};
+constexpr SpokenText kLeftStretchName{"左侧拉伸宽度（像素）", "Left stretch width in pixels"};
+constexpr SpokenText kRightStretchName{"右侧拉伸宽度（像素）", "Right stretch width in pixels"};
+constexpr SpokenText kDarkToneName{"深色", "Dark tone"};
+constexpr SpokenText kLightToneName{"浅色", "Light tone"};
+constexpr SpokenText kNameFieldName{"主题名称", "Theme name"};
+// Said after the name of each box of a group, as a check box alone does not tell that only one
+// of them can be ticked.
+constexpr SpokenText kAlignmentHelp{"三种对齐方式选其一，可用方向键切换",
+                                    "One of three alignments; the arrow keys choose another"};
+constexpr SpokenText kToneHelp{"两种色调选其一，可用方向键切换",
+                               "One of two tones; the arrow keys choose the other"};
+
+// The text in the window's language.
+QString Spoken(SpokenText text) {
+  return QString::fromUtf8(SpeaksEnglish() ? text.english : text.chinese);
+}
 
 // Each control gets its form name as its Qt object name and a fixed geometry taken from the
 // layout's Box.
@@ -61,9 +96,10 @@
   return palette;
 }
 
-QCheckBox* MakeBox(QWidget* window, Box box, const char* formName, bool ticked) {
+QCheckBox* MakeBox(QWidget* window, Box box, const char* formName, SpokenText name, bool ticked) {
   auto* check = new QCheckBox(window);
   Place(check, box, formName);
+  check->setAccessibleName(Spoken(name));
   check->setChecked(ticked);
   // The box fills its own rectangle with the palette's page colour.
   check->setAutoFillBackground(true);
@@ -71,9 +107,13 @@
   return check;
 }
 
-QLineEdit* MakeEdit(QWidget* window, Box box, const char* formName, const char* text) {
+QLineEdit* MakeEdit(QWidget* window, Box box, const char* formName, SpokenText name,
+                    const char* text) {
   auto* edit = new QLineEdit(QString::fromUtf8(text), window);
   Place(edit, box, formName);
+  // A name but no description: without one Qt passes on the tooltip, which MarkField uses to say
+  // why a value is refused.
+  edit->setAccessibleName(Spoken(name));
   edit->setFrame(false);
   edit->setFont(DesignerFont(kEditPixels));
   edit->setTextMargins(2, 0, 2, 0);
@@ -106,10 +146,68 @@
   clicked->setChecked(true);
 }
 
+// Lets the arrow keys walk a group of boxes of which one is ticked, as they walk radio buttons.
+class GroupKeys : public QObject {
+ public:
+  // `group` lists the boxes in the order they stand on the form; `help` becomes the description
+  // of each. The object belongs to the window.
+  GroupKeys(QWidget* window, std::vector<QCheckBox*> group, SpokenText help)
+      : QObject(window), group_(std::move(group)) {
+    for (QCheckBox* box : group_) {
+      box->setAccessibleDescription(Spoken(help));
+      box->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = StepOf(*key);
+    if (step == 0) return false;
+    // A held key chooses once: its repeats would race round the group, each a reported change.
+    if (!key->isAutoRepeat()) Walk(watched, step);
+    return true;
+  }
+
+ private:
+  // 1 for Right and Down, -1 for Left and Up; 0 for other keys and for arrows with a modifier.
+  static int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows carry this flag, and on macOS every arrow does.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Focuses the neighbour of `from`, round the ends of the group, and clicks it.
+  void Walk(const QObject* from, int step) {
+    const int count = static_cast<int>(group_.size());
+    const auto at = std::find(group_.begin(), group_.end(), from);
+    const int next = (static_cast<int>(at - group_.begin()) + step + count) % count;
+    QCheckBox* target = group_[static_cast<std::size_t>(next)];
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A box that holds the tick already only gets the focus; a click would report no change.
+    if (!target->isChecked()) target->click();
+  }
+
+  std::vector<QCheckBox*> group_;
+};
+
 platform::SpriteCanvas* MakeCanvas(QWidget* window) {
   // The canvas takes its pixel size from kCanvasBox, the same box it is placed at.
   auto* canvas = new platform::SpriteCanvas(QSize(kCanvasBox.width, kCanvasBox.height), window);
   Place(canvas, kCanvasBox, "动画框1");
+  canvas->setAccessibleName(Spoken(kCanvasName));
   return canvas;
 }
 
@@ -121,21 +219,25 @@
 NeravUI::NeravUI(QWidget* parent)
     : QWidget(parent),
       canvasView(MakeCanvas(this)),
-      alignLeftBox(
-          MakeBox(this, kLeftAlignBox, "选择_左对齐", kDefaultAlignment == Alignment::kLeft)),
-      alignRightBox(
-          MakeBox(this, kRightAlignBox, "选择_右对齐", kDefaultAlignment == Alignment::kRight)),
-      alignCentreBox(
-          MakeBox(this, kCentreAlignBox, "选择_中对齐", kDefaultAlignment == Alignment::kCentre)),
-      stretchLeftEdit(MakeEdit(this, kLeftStretchBox, "裁切_左", kDefaultStretchText)),
-      stretchRightEdit(MakeEdit(this, kRightStretchBox, "裁切_右", kDefaultStretchText)),
-      darkToneBox(MakeBox(this, kDarkToneBox, "选择_深色", kDefaultTone == Tone::kDark)),
-      lightToneBox(MakeBox(this, kLightToneBox, "选择_浅色", kDefaultTone == Tone::kLight)),
+      alignLeftBox(MakeBox(this, kLeftAlignBox, "选择_左对齐", kLeftAlignName,
+                           kDefaultAlignment == Alignment::kLeft)),
+      alignRightBox(MakeBox(this, kRightAlignBox, "选择_右对齐", kRightAlignName,
+                            kDefaultAlignment == Alignment::kRight)),
+      alignCentreBox(MakeBox(this, kCentreAlignBox, "选择_中对齐", kCentreAlignName,
+                             kDefaultAlignment == Alignment::kCentre)),
+      stretchLeftEdit(
+          MakeEdit(this, kLeftStretchBox, "裁切_左", kLeftStretchName, kDefaultStretchText)),
+      stretchRightEdit(
+          MakeEdit(this, kRightStretchBox, "裁切_右", kRightStretchName, kDefaultStretchText)),
+      darkToneBox(
+          MakeBox(this, kDarkToneBox, "选择_深色", kDarkToneName, kDefaultTone == Tone::kDark)),
+      lightToneBox(
+          MakeBox(this, kLightToneBox, "选择_浅色", kLightToneName, kDefaultTone == Tone::kLight)),
       previewButton(MakeButton(this, kPreviewButtonBox, "超级按钮2", tr("Click here to preview"),
                                kButtonPixels)),
       generateButton(
           MakeButton(this, kGenerateButtonBox, "超级按钮1", tr("Generate"), kGenerateButtonPixels)),
-      nameEdit(MakeEdit(this, kThemeNameBox, "编辑框3", kDefaultThemeName)),
+      nameEdit(MakeEdit(this, kThemeNameBox, "编辑框3", kNameFieldName, kDefaultThemeName)),
       aboutButton(
           MakeButton(this, kAboutButtonBox, "超级按钮3", tr("About this program"), kButtonPixels)),
       canvas_(*canvasView),
@@ -154,7 +256,11 @@
   setPalette(PagePalette(palette()));
   setAutoFillBackground(true);
 
-  // Each click first ticks only its own box and then reports the matching change.
+  // The arrow keys walk each group from left to right as it stands on the form.
+  new GroupKeys(this, {alignLeftBox, alignRightBox, alignCentreBox}, kAlignmentHelp);
+  new GroupKeys(this, {darkToneBox, lightToneBox}, kToneHelp);
+  // Each click, also one that GroupKeys makes, first ticks only its own box and then reports the
+  // matching change.
   for (QCheckBox* box : {alignLeftBox, alignRightBox, alignCentreBox}) {
     connect(box, &QCheckBox::clicked, this, [this, box] {
       SelectAlignment(box);
